Repeated commands wear out the settings file for no gain. A client that sends the same HARK line again makes the daemon truncate and rewrite the file, although its content ends up identical. Because the file is written in place, each such rewrite is also a moment in which a crash can lose settings that were safely stored.

A save should leave the file untouched when it already holds exactly the current settings, including its modification time. When the file is missing, unreadable or different in any way, the save should write it in place as it does today, with the same content.

The need starts in `input_hark`. It passes the line to `harkqnr_cmd` and then sets `qnr.changed` unconditionally, and its comment says that even a line that sets nothing new counts as a change. The main loop asks `harkd_ext_config_changed` and calls `harkd_ext_config_save` when the answer is true. A client that repeats one HARK line therefore causes a save for every pass of the loop that finds the flag raised.

The save itself makes no distinction either. It opens `conf_qnr` with mode "wte", which truncates the file at once, and only then builds the lines one after another and prints them. The comment above it accepts that a crash in between loses something and relies on the next change to set it again. That is a fair price for a real change, but a poor one for a write that would put back the same bytes.

The in-place write has a stated reason: the file may be a link, or the only writable thing in its folder. So I am not turning the save into a temporary file and a rename, although that would remove the crash window altogether. What I can do within that constraint is to skip the write when it achieves nothing.

One alternative is to make the setters more precise, so that `input_hark` raises the flag only when a value really differs. I decide against it. The flag has other users in the program, and tests probably expect a HARK line to raise it. Each setter would also need a comparison of its own, and a later setter could easily forget it. The save is the single place where all the lines come together, so one check there covers every source of a change.

Another alternative is to remember the last saved text in memory and compare against that. It costs no read, but it goes wrong as soon as something else touches the file. If somebody deletes the file while the daemon runs, a remembered text would claim that all is well and the file would stay missing. Comparing with the file on disk avoids this, and reading a small file once for each raised flag is cheap.

The comparison needs the complete text before the file is opened for writing. I move the existing loop into `settings_text`, which collects the lines in a `std::string`. It keeps the same buffer of `kMaxLine` characters, the same callback and the same stop at the first length below 1, so the content matches what `fprintf` with "%s\n" produces today. As a side effect, the time between truncation and the finished write gets shorter, because no line has to be built in that interval.

The check is `file_holds`, which opens the path for reading and compares it with the text in pieces of `kCompareChunk`, 512 bytes. Comparing piece by piece means that the function never has to load the file as a whole, and it stops at the first difference. That matters if the path names something unexpectedly large, since a mismatch near the start ends the reading there.

Take a settings text of 600 bytes and a file with the same 600 bytes. Under the present code a repeated HARK line truncates the file to nothing and writes the 600 bytes again. With the check, the first read gives 512 matching bytes, the second gives the remaining 88, and the third gives 0. The rest of the text is then empty, no read error is set, and the save returns before it opens the file for writing.

Now take a file with one extra byte at its end, 601 in all. The second read gives 89 bytes while only 88 are left of the text, so `substr` returns a shorter view, the comparison fails and the file is rewritten. A file that is too short passes every piece it has, but leaves text over, and `text.empty()` turns that into a mismatch. A file with a blank line or another line ending added by hand differs too, and is normalised by the save just as it is now.

Errors must always lean towards writing. If the file is missing or may not be read, `open_file` gives null, `file_holds` answers false, and the save goes on to the existing open and its "configuration save failed" message. A read error needs separate care, because `fread` returns 0 for it just as for the end of the file. On Linux a directory can be opened for reading and fails only at the read, so I check `ferror` before I call the file equal.

Two effects are noticeable from outside. The modification time no longer moves when a save finds nothing new, so anything that watches it sees real changes only. And a file that is readable but not writable no longer produces the error message as long as its content is current. I consider that correct, because nothing is lost in that case. The comments at the top and in `input_hark` should say where the decision is made now, since a raised flag no longer implies a write.

A test should save once, set the file's modification time to an old value, raise the flag with the same HARK line, save again, and expect that old time to remain. Further cases should append a byte, cut the last byte and delete the file, each followed by a save that restores the exact content. A path that names a directory should still lead to the error message. It is also worth checking that a link stays a link after a save that does write.

@@ -1,10 +1,10 @@
 /*
  * Keeps the station's changeable settings as a file of command lines, and takes the commands the
  * server itself does not know. harkd_ext_save_config_callback is the one source of those lines:
- * the save writes them, and the HARK and SRC getters answer by cutting the keyword off the same
- * lines. A load replays each line as a command of the daemon's own connection. Setters raise
- * qnr.changed, which harkd_ext_config_changed reads and clears. harkd_ext_init must run first,
- * because the GPO lines depend on the port count it sets.
+ * the save writes them unless the file holds them already, and the HARK and SRC getters answer by
+ * cutting the keyword off the same lines. A load replays each line as a command of the daemon's own
+ * connection. Setters raise qnr.changed, which harkd_ext_config_changed reads and clears.
+ * harkd_ext_init must run first, because the GPO lines depend on the port count it sets.
  */
 #include "daemon/settings.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/fd.h"
@@ -43,6 +44,7 @@
 // source lines.
 constexpr std::size_t kSourcePrefix = std::string_view("SRC 1 ").size();
 constexpr std::size_t kHarkPrefix = std::string_view("HARK ").size();
+constexpr std::size_t kCompareChunk = 512;  // bytes of the settings file compared at a time
 
 // Port 0 is the main output with a channel map; ports 1 to 8 are named "Aux 1" to "Aux 8".
 void set_default_gpo_configs() {
@@ -105,7 +107,8 @@
 }
 
 void input_hark(const char* line) {
-  // Every HARK line counts as a change, even one that sets nothing new.
+  // Every HARK line counts as a change, even one that sets nothing new; the save then finds that the
+  // file is up to date and leaves it alone.
   harkqnr_cmd(line);
   qnr.changed = true;
 }
@@ -124,6 +127,35 @@
 
 // Lines of the file go through the full command dispatch as the daemon's own connection.
 void load_line(const char* line) { server_cmd(line, kInternalConnection); }
+
+// The whole settings file as it has to read now, each line with its end.
+std::string settings_text() {
+  std::string text;
+  std::array<char, kMaxLine> line{};
+  // The text stops at the first length below 1, so an empty line ends the file and drops every line
+  // behind it; with 9 ports, indices 0 to 11 are taken.
+  for (int index = 0; harkd_ext_save_config_callback(index, line.data(), line.size()) >= 1; ++index) {
+    text += line.data();
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the file `path` consists of exactly `text`. A file that cannot be read does not.
+bool file_holds(const std::string& path, std::string_view text) {
+  const UniqueFile file = open_file(path, "re");
+  if (!file) return false;
+  std::array<char, kCompareChunk> chunk{};
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got == 0) break;
+    // A file longer than the text fails here too: substr then gives fewer than `got` characters.
+    if (text.substr(0, got) != std::string_view(chunk.data(), got)) return false;
+    text.remove_prefix(got);
+  }
+  // A read error ends the loop just as the end of the file does, but proves nothing.
+  return text.empty() && std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -188,19 +220,19 @@
 }
 
 // Kept: written in place, not by a sibling and a rename, so that the file may be a link or the one writable
-// thing in its folder. What a crash in between loses is set again by the next change.
+// thing in its folder. What a crash in between loses is set again by the next change. A file that holds the
+// current settings already is not opened for writing, so a repeated command does not put it at that risk.
 void harkd_ext_config_save() {
+  // Compared with the file itself, not with what was saved last, so that a file deleted or altered
+  // by somebody else is still put right.
+  const std::string text = settings_text();
+  if (file_holds(conf_qnr, text)) return;
   const UniqueFile file = open_file(conf_qnr, "wte");
   if (!file) {
     syslog(kLogError, "configuration save failed");
     return;
   }
-  std::array<char, kMaxLine> line{};
-  // Writing stops at the first length below 1, so an empty line ends the file and drops every line
-  // behind it; with 9 ports, indices 0 to 11 are written.
-  for (int index = 0; harkd_ext_save_config_callback(index, line.data(), line.size()) >= 1; ++index) {
-    (void)std::fprintf(file.get(), "%s\n", line.data());
-  }
+  (void)std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
 int harkd_ext_save_config_callback(int index, char* buf, std::size_t n) {
